When an answer is read in parts, ReadExactly waits for readiness before it receives each part, even when the bytes came in together with the part the caller already holds. Opening a connection also spends four fcntl calls on switching the socket's blocking mode on and off. This overhead recurs for as long as a controller is polled.

Reading on into a buffer that already holds bytes should cost no wait when the rest has arrived, and connecting should need no mode switching. Results, time-outs and the effect of Interrupt on connects, sends and reads must stay as they are.

The worker's steady work is to send a request and read the answer, so the system calls made per exchange are what I can reduce here. In ReadExactly, every pass of the loop first computes the time left, then calls WaitFor, and only then calls recv. WaitFor ends in a poll over the socket and wakeFd_. A read therefore costs at least two system calls and two clock readings, whether or not the bytes are already in the socket's receive buffer.

For the first part of an answer that order is right, because the controller has only just been asked and the bytes are probably still on their way. For the next part it is usually wasteful. A short answer tends to arrive in one segment, so by the time its front has been received, the rest is waiting as well. The poll then only confirms what a recv would have shown by succeeding.

Take an answer of 60 bytes that a caller reads as 6 bytes into an empty vector and then as 54 bytes appended to the same vector. The present lines make four system calls: poll, recv of 6, poll, recv of 54. They also read the clock four times, once per read for the deadline and once per read for the time left.

The obvious remedy is to try recv first in every case and to poll only when it would block. I reject that, because it merely moves the cost. In the same example the first read would become a failed recv, a poll and a successful recv, and the second read a single recv, which is again four calls. The attempt has to be made only where it is likely to succeed.

There is a usable hint in the arguments. Transport says that ReadExactly appends to `out`, so a vector that already holds bytes most often holds the front of the same answer. When `start` is above 0 I make one attempt before any wait, and when it is 0 I wait first as today. The example then costs poll, recv, recv, which is three system calls, and two clock readings, because a read satisfied by the attempt returns before the deadline is computed.

The hint can be wrong. If `out` holds bytes but the rest has not arrived, the attempt fails and the read goes on to the poll and the recv, so that read makes three system calls instead of two. I accept this, since it happens only just before a real wait for the network, where one extra call hardly counts. A caller that passes an empty vector for every part gets exactly the order of calls it gets today. Whether the protocol code appends its parts to one vector still has to be checked, because the saving depends on it.

An attempt that must not block needs either MSG_DONTWAIT or a non-blocking socket, and this leads to the second piece of overhead. ConnectTo makes the socket non-blocking for the connect and blocking again afterwards. Each SetNonBlocking call issues F_GETFL and F_SETFL, so one successful connect spends four fcntl calls on the mode alone. The socket call already passes SOCK_CLOEXEC, and SOCK_NONBLOCK can go in the same argument. If the socket then stays non-blocking, all four calls disappear, and so do SetNonBlocking and the fcntl.h include.

A socket that stays non-blocking changes what send does, so SendAll has to follow. Today a full send buffer makes send sleep in the kernel with no time limit. With the new mode send returns EAGAIN instead, and treating that as a failure would break large sends. SendAll therefore calls WaitFor with POLLOUT and a time-out of -1, which poll takes as no limit, and then tries again. A request that fits the buffer still costs exactly one send, and I add no send time-out, because that would be a change a caller could notice.

Both directions need the same reading of a result: bytes moved, nothing possible right now, or failure. I put that into one small function, Tally, which adds a positive result to the running count. It treats EAGAIN, EWOULDBLOCK and EINTR alike as a reason to wait, and everything else, including 0, as failure. Folding EINTR in is safe, since the poll that follows returns at once if the socket is ready. A recv of 0 still means that the peer has closed, so ReadExactly still returns false there.

Interrupt needs care, because it must stop a blocked send as well as a read. Its comment says that a send blocked on a full buffer does not poll, and this stops being true: the wait now happens in WaitFor, which wakeFd_ wakes. The shutdown must stay nevertheless. SendAll does not look at interrupted_ before its first send, so the shut down socket is what makes a later send fail, and when eventfd gave no descriptor the shutdown is also what wakes the poll. I reword the comment to say that. On the reading side, the early attempt is skipped when interrupted_ is set, so that bytes still in the buffer cannot make a later read succeed. The loop's WaitFor then returns false, as it does now.

The read deadline keeps its meaning. It is taken after the early attempt rather than before it, but the attempt cannot block, so the shift is only the length of one non-blocking recv. Every wait in the loop is still bounded by the time left to that single deadline, so a peer that trickles bytes cannot stretch a read. A `count` of 0 needs a guard, because recv with length 0 returns 0 and would look like a closed peer. With the guard such a read returns true without touching the socket, as it does now.

On failure `out` is still cut back to `start + got`. Suppose `out` holds 6 bytes, 54 are asked for, and only 20 ever arrive. Under both versions the read ends false after the read time-out with 26 bytes in `out`. Under the new lines the 20 bytes may simply have come from the early attempt. One small gain comes along with this: if poll reports the socket readable but recv then finds nothing, the present blocking recv could sleep past the deadline, whereas the new loop goes back to a bounded wait.

I also considered a receive buffer that reads ahead, so that one recv fetches the whole answer. That would save more, but the buffer would have to live in the class between calls, which means a new member and a Connected that knows about buffered bytes. SO_RCVTIMEO with MSG_WAITALL would avoid the poll too, but a time-out of 0 means waiting without limit there, whereas a read time-out of 0 today means one immediate check. Neither is worth it for this step.

Tests over a loopback listener can pin the behaviour down. An answer written at once and read in two appended parts must come back whole, and the same answer with a pause between its parts must too. A peer that goes silent after some bytes must give false with exactly those bytes kept. A read of 0 bytes into a non-empty vector must return true. For sending, a buffer far larger than the socket takes must arrive complete at a slow reader, and with a peer that never reads, Interrupt from another thread must make SendAll return false promptly.

@@ -1,6 +1,5 @@
 #include "link/tcp_client.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,10 +14,20 @@
 
 namespace {
 
-bool SetNonBlocking(int fd, bool on) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+// What one send or recv on a non-blocking socket came to: bytes went through, nothing could go
+// through right now, or the connection is of no more use.
+enum class Transfer { kMoved, kNotNow, kFailed };
+
+// Reads the result `r` of a send or recv just made and adds the bytes it moved to `done`.
+Transfer Tally(ssize_t r, std::size_t& done) {
+  if (r > 0) {
+    done += static_cast<std::size_t>(r);
+    return Transfer::kMoved;
+  }
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return Transfer::kNotNow;
+  }
+  return Transfer::kFailed;
 }
 
 // Whole milliseconds left until `deadline`, rounded up so that a last fraction is still waited
@@ -63,18 +72,18 @@
     const std::uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
   }
-  // A send blocked on a full buffer does not poll; shutting the socket down wakes it too.
+  // Shutting the socket down fails every later send, which does not look at interrupted_ first,
+  // and wakes a poll under way when there is no wakeFd_ to do it.
   std::lock_guard guard(fdMutex_);
   if (fd_ >= 0) shutdown(static_cast<int>(fd_), SHUT_RDWR);
 }
 
 bool TcpClient::ConnectTo(const SocketAddress& address, int timeoutMs) {
-  const int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+  // The socket stays non-blocking for its whole life: sends and reads try first where that is
+  // likely to succeed, and every wait goes through WaitFor.
+  const int fd = socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.protocol);
   if (fd < 0) return false;
-  if (!SetNonBlocking(fd, true)) {
-    close(fd);
-    return false;
-  }
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(address.storage.data()),
                    static_cast<socklen_t>(address.length));
   if (rc != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs)) {
@@ -84,7 +93,7 @@
   } else if (rc != 0) {
     rc = -1;
   }
-  if (rc != 0 || !SetNonBlocking(fd, false)) {
+  if (rc != 0) {
     close(fd);
     return false;
   }
@@ -132,40 +141,46 @@
 
 bool TcpClient::SendAll(std::span<const std::uint8_t> data) {
   if (fd_ < 0) return false;
+  const int fd = static_cast<int>(fd_);
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t r =
-        send(static_cast<int>(fd_), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    sent += static_cast<std::size_t>(r);
+    const Transfer step =
+        Tally(send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL), sent);
+    if (step == Transfer::kFailed) return false;
+    // A full buffer is waited for without a limit: until it drains, the connection breaks or
+    // Interrupt is called.
+    if (step == Transfer::kNotNow && !WaitFor(fd, POLLOUT, -1)) return false;
   }
   return true;
 }
 
 bool TcpClient::ReadExactly(std::size_t count, std::vector<std::uint8_t>& out) {
   if (fd_ < 0) return false;
+  const int fd = static_cast<int>(fd_);
   const std::size_t start = out.size();
   out.resize(start + count);
+  std::uint8_t* const target = out.data() + start;
   std::size_t got = 0;
-  // One deadline for the whole read, so a peer that trickles bytes cannot stretch it.
+  // Bytes already in `out` are most often the front of the same answer, and the rest tends to
+  // arrive with them, so take it without a poll. Into an empty `out` the answer is usually still
+  // on its way, and an attempt would only add a call.
+  if (start > 0 && count > 0 && !interrupted_.load() &&
+      Tally(recv(fd, target, count, 0), got) == Transfer::kFailed) {
+    out.resize(start);
+    return false;
+  }
+  if (got == count) return true;
+  // One deadline for all the waiting, so a peer that trickles bytes cannot stretch the read.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
   while (got < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0 ||
-        !WaitFor(static_cast<int>(fd_), POLLIN, static_cast<int>(left.count()))) {
+    if (left.count() < 0 || !WaitFor(fd, POLLIN, static_cast<int>(left.count())) ||
+        Tally(recv(fd, target + got, count - got, 0), got) == Transfer::kFailed) {
       out.resize(start + got);
       return false;
     }
-    const ssize_t r = recv(static_cast<int>(fd_), out.data() + start + got, count - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      out.resize(start + got);
-      return false;
-    }
-    got += static_cast<std::size_t>(r);
   }
   return true;
 }
